When a texture is loaded from a picture's kept pixels and the display then refuses the surface or the upload, those pixels are lost, so the next try decodes the file again. Pixels still intact after such a failure should stay available, within the cache's usual bound.

TTexture::Load holds kept pixels in the local `kept`. They come either from the cache, whose Take removes the picture it returns, or from the texture data's own store for a device loss. From then on `kept` is the only owner. When CreateSurface answers false, the function returns false at once and `kept` is destroyed with the pixels. A failed upload ends the same way at `return uploaded`. The load has failed for a reason that has nothing to do with the picture, yet the picture is forgotten. The branch for a missing device already avoids this by passing `kept` to KeepForRestore, so only the two failure exits lose it.

I want both failure exits to hand the picture to keptpictures::Keep. KeepForRestore is the wrong place here: a failed first load probably throws away its texture data, and the pixels would go with it. The cache outlives the texture and finds the picture by its key on any later load. Taking the picture from the cache only after a successful upload would not work either, because UploadKept needs to own the pixels in order to give their memory to the surface without a copy.

That hand-over is the edge case to respect. After UploadKept has given the memory away, `kept->pixels` is empty, and an empty picture must not enter the cache, so the hand-back checks the pixels as well as the pointer. A freshly decoded image has a null `kept` and still just returns false. Keep applies its own bound, so a picture larger than the room is still dropped. The success path still calls MarkLoaded when `dx` is set and returns true.

Take a kept 256 x 256 picture, which is 262144 bytes, and a CreateSurface that returns false. Today Load returns false, the cache no longer has the picture, and the next load decodes the file. With the change Load still returns false, but the picture is back in the cache if there is room, and the next load can take it. A test should make surface creation fail once for a kept picture, check that keptpictures::Count() is the same as before the load, and then check that a second, successful load leaves the `decodes` count unchanged. A second case should do the same for a failed upload that leaves the pixels in place.

@@ -239,7 +239,14 @@
   data->maskName = maskName;
   data->imageWidth = image.width;
   data->imageHeight = image.height;
-  if (!data->CreateSurface(image.width, image.height, false)) return false;
+  // The display refused the surface or the upload: the picture itself is
+  // good, so kept pixels go (back) to the kept pictures for the next load,
+  // unless the surface has already taken their memory.
+  auto refused = [&kept] {
+    if (kept && kept->pixels) keptpictures::Keep(std::move(kept));
+    return false;
+  };
+  if (!data->CreateSurface(image.width, image.height, false)) return refused();
   if (!data->HasSurface()) {
     // No device now: rebuilt when it returns, from these pixels or the file.
     if (dx && kept) dx->KeepForRestore(std::move(kept));
@@ -260,8 +267,9 @@
   } else {
     uploaded = data->Upload(image.pixels, image.pitch);
   }
-  if (uploaded && dx) dx->MarkLoaded(key, image);
-  return uploaded;
+  if (!uploaded) return refused();
+  if (dx) dx->MarkLoaded(key, image);
+  return true;
 }
 
 // --- Drawing ---
